When a question in the take tests gets the wrong answer, the failure is hard to read. The trace shows only the question's number, the refusals appear without their names, and a wrongly allowed take adds no reason text. A failure should say which weight was asked for and when, and name the expected and actual refusals, so that it can be understood from the test output.

In the `Ask` step, `SCOPED_TRACE(asked++)` puts a bare number in the trace, and the comparison of `decision.refusal` with `step.refusal` streams only `decision.reason`. `TakeRefusal` is a scoped enum with no stream operator of its own, so GoogleTest probably prints its values as a number or as raw bytes, depending on the version. The reader then has to find the row, count its questions and look up the enumerators by position.

The message is weakest where the mistake is worst. An allowed take has an empty `reason`, so a watch that allows what it should refuse gives a failure with nothing appended. Suppose a row asks for a gross weight at 1450 and expects `NoTruck`, and the watch allows the take. Today the trace says `0` and the streamed text is empty. With the new lines the trace says `question 0: gross at 1450 ms, expecting NoTruck`, and the comparison adds `answered None, reason: ""`. If the watch answers `Moving` instead, the operator's sentence is still there, now between quotes and after the name `Moving`.

I put the question and the expected refusal in the trace rather than in the message of one check, because the trace is attached to every failure in its scope. The check of `decision.allowed` has no message of its own and benefits without being touched. The actual refusal is known only after `canTake` returns, so its name goes on the comparison itself. The counter still starts at 0 and is still incremented exactly once for each question, since the trace expression is evaluated once.

The obvious alternative is a `PrintTo` overload for `TakeRefusal`. GoogleTest would find it only by argument-dependent lookup in `velmora` itself, not in the unnamed namespace where these tests live. Defining it there from a single test source risks clashing with, or silently differing from, an overload in another test of the same program. A shared header would be the right home for that, but this need is local. Plain helper functions, `RefusalName` and `WeighingName`, have internal linkage and avoid the question. `RefusalName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new refusal is introduced. The return after the switch covers a value outside the enum, which is itself worth seeing in a failure.

No expectation changes: the same values are compared and the same rows pass, so passing runs look as they do now. The refusal names are the enumerators' own spelling rather than the Chinese text, because the person reading this output is a programmer matching it against the row. I see no need for a test of the helpers, as they only feed messages. To check the wording by eye, it is enough to give one row a wrong expected refusal for a moment.

@@ -177,6 +177,34 @@
 
 class ScaleWatchTakes : public ::testing::TestWithParam<TakeCase> {};
 
+// The names below go into the messages of a failure, where a bare enum value says little.
+const char* RefusalName(TakeRefusal refusal) {
+    switch (refusal) {
+        case TakeRefusal::None:
+            return "None";
+        case TakeRefusal::NoData:
+            return "NoData";
+        case TakeRefusal::Overload:
+            return "Overload";
+        case TakeRefusal::Moving:
+            return "Moving";
+        case TakeRefusal::NotKilograms:
+            return "NotKilograms";
+        case TakeRefusal::NetWeight:
+            return "NetWeight";
+        case TakeRefusal::Negative:
+            return "Negative";
+        case TakeRefusal::NoTruck:
+            return "NoTruck";
+        case TakeRefusal::NotBackToZero:
+            return "NotBackToZero";
+    }
+    return "an unknown refusal";
+}
+const char* WeighingName(WeighingKind kind) {
+    return kind == WeighingKind::Gross ? "gross" : "tare";
+}
+
 // One watch with the default settings lives through all the steps, so the order of the steps is
 // part of the case. A script may take without asking first, which keeps the rows short.
 TEST_P(ScaleWatchTakes, AllowsOrRefusesWithAReason) {
@@ -189,11 +217,17 @@
                     watch.feed(FrameOf(arrival), arrival.millis);
                 break;
             case Step::Ask: {
-                // Numbers the questions from 0, so a failure in a script with several tells which
-                // one went wrong.
-                SCOPED_TRACE(asked++);
+                // Numbers the questions from 0 and tells what was asked and expected, so a failure
+                // in a script with several shows which one went wrong.
+                SCOPED_TRACE(::testing::Message()
+                             << "question " << asked++ << ": " << WeighingName(step.weighing)
+                             << " at " << step.at << " ms, expecting "
+                             << RefusalName(step.refusal));
                 const TakeDecision decision = watch.canTake(step.at, step.weighing);
-                EXPECT_EQ(decision.refusal, step.refusal) << decision.reason;
+                // A take wrongly allowed has no reason to show, so the answer is named as well.
+                EXPECT_EQ(decision.refusal, step.refusal)
+                    << "answered " << RefusalName(decision.refusal) << ", reason: \""
+                    << decision.reason << "\"";
                 EXPECT_EQ(decision.allowed, step.refusal == TakeRefusal::None);
                 // The reason is for the operator: each refusal must have one, and an allowed take
                 // must have none.
